The graph reader tests leave gaps where a wrong reading would pass unnoticed. The row for x^2 claims that the shift keeps its start value, yet the start is 0, so a reader that wrote 0 would pass too. Squares standing over a number are not tested, nor are the root of their denominator, the last term of a sum, the value of an expression without variables, and growing the asymptote list by hand. Please cover these, including what each reader answers when its form is absent, because a misread number puts a curve in the wrong place.

The weakest spot is in squareShift. The test sets h to 0, calls SquareShift and compares h with the expected shift. The row for x^2 is named "x^2 keeps the start" and expects 0.0. A reader that leaves h alone gives 0, and a reader that writes 0 into h gives 0 as well, so the row cannot tell the two apart, although its name promises exactly that.

The distinction matters because SquareShift has two different answers for input without a shift. By its contract it leaves the argument as it is for a bare letter under the square, and it sets the argument to 0 when there is no square at all. With a start of 0 these two outcomes collapse into one. The comment above h even says that the row depends on the start value, but the chosen value defeats the purpose.

The cure is a start value that none of the shifts in the rows equals. The rows expect 3, 2, -1 and 5, and 0 is the value that has to stay distinguishable, so 9 is free. For x^2 the present lines start at 0, expect 0 and accept both behaviours. With the start at 9 the row expects 9, so a reader that wrote 0 would fail.

The same start value lets me pin the other half of the contract. A plain 7 contains no square, so h has to go from 9 to 0. Under the old start this row would pass even if SquareShift did nothing. The rows that carry a real shift lose nothing: (x-3)^2 still has to yield 3, now coming from 9 instead of 0.

I put the start value into a named constant, kShiftStart, in the anonymous namespace. The data function and the test body both need it, and a second test needs it as well. A literal 9 in each place could drift apart, and a row that expects 9 for x^2 would look like a mistake to someone who reads only the table. An extra start column would also work, but every row would repeat the same number.

The second gap is the flag of SquareShift. The existing test always passes true, which reads the square as the last factor. With false the reader takes the square from the first child of the term, which is the numerator of a fraction. That is the form of a term such as (x-3)^2/4, and probably the one that ellipses and hyperbolas are read from.

A term like that carries two numbers, the shift and the square root of the denominator, and SquareDenominatorRoot reads the latter. I check both in one table, squareOverNumber, since they come from the same text. For (x-3)^2/4 the numerator gives a shift of 3 and the denominator 4 gives a root of 2. For (x+1)^2/9 the results are -1 and 3.

Two rows in that table go beyond the plain case. The denominator 2 under (2x-4)^2 has no whole root, so the expected value is std::sqrt(2.0), which is why <cmath> is needed. The row x^2/25 expects the shift to stay at kShiftStart while the root is 5, which shows that a numerator without a shift does not keep the denominator from being read.

SquareDenominatorRoot answers 1 when the term is not a fraction. That fallback gets a small test of its own with x^2, (x-3)^2 and 7. I keep it out of the table because the shift column would have no sensible meaning there: with the flag set to false, the first child of (x-3)^2 is the base of the power and not a numerator.

ConstantTerm is easily confused with ConstantValue, and the two fall back to different numbers. ConstantValue reads 1 from what is not a number, as its existing row for x shows, while ConstantTerm gives 0 for anything that is not a sum. So the constant term of 7 is 0, although its constant value would be 7. That is surprising enough to deserve a row with a comment. The other rows check that the sign belongs to the term, with x-3 giving -3, and that the last of three terms is taken, with x^2+2x-8 giving -8.

PlainValue computes the value of an expression that holds no variable. I use a number, a fraction, a difference and a power of a bracket: 7, 3/4, 2-5 and (1+2)^2 should give 7, 0.75, -3 and 9. The difference is there because its result is negative, although neither number is negative by itself. I avoid a lone negative number here, because I would still have to check how the sign of the root itself enters the value.

When a variable occurs, PlainValue returns NaN. I check that in a separate test with std::isnan instead of a table row, because NaN is not equal to itself and a comparison with an expected NaN would rest on how QCOMPARE treats it. The texts are x, 2x+1 and x-x. The last one is useful because it is 0 for every x, yet it still holds a variable. QVERIFY2 prints the text, so a failure inside the loop names its input.

For the asymptote list, asymptoteListGrowsByFive only sees growth that AppendAsymptote triggers on a full list. GrowAsymptoteList can also be called while slots are still free. The new test appends 4, grows the list and expects ten slots, with 4 in the first slot and kNoAsymptote in the other nine. It then appends -2.5 and expects it in slot 1, not in slot 5 where the new slots begin, and it expects the size to stay at ten. A gap in the middle would matter because the first marker ends the values.

All of this is test code, and the readers themselves stay as they are. No existing row disappears, and the only expectation that changes is the one for x^2, which becomes stricter. The expected values follow from the contracts of the readers and from plain arithmetic. The remaining assumption is that the parser takes x^2/25 as a fraction whose numerator is the whole power, which is the usual precedence and fits the way 3/4 already reads as a fraction.

@@ -9,6 +9,7 @@
 
 #include <QtTest>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -21,6 +22,10 @@
     Tree_Object scratch(0, 0, nullptr, nullptr, nullptr);
     return std::make_unique<Tree_Object>(0, 0, nullptr, nullptr, ParseLine(text, &scratch));
 }
+
+// The shift before SquareShift runs. No row has it as a real shift, and it is not 0 either, so a
+// shift left alone differs from one that was set to 0.
+constexpr double kShiftStart = 9;
 
 } // namespace
 
@@ -36,11 +41,20 @@
     void termCoefficient();
     void squareShift_data();
     void squareShift();
+    void squareOverNumber_data();
+    void squareOverNumber();
+    void denominatorRootWithoutFraction();
     void constantValue_data();
     void constantValue();
+    void constantTerm_data();
+    void constantTerm();
+    void plainValue_data();
+    void plainValue();
+    void plainValueWithVariableIsNaN();
     void degreeAndLeadingCoefficient_data();
     void degreeAndLeadingCoefficient();
     void asymptoteListGrowsByFive();
+    void grownListKeepsItsValues();
     void solvedZerosInTheSolversOrder_data();
     void solvedZerosInTheSolversOrder();
 };
@@ -77,7 +91,9 @@
     QTest::newRow("(2x-4)^2") << "(2x-4)^2" << 2.0;
     QTest::newRow("(x+1)^2") << "(x+1)^2" << -1.0;
     QTest::newRow("2(x-5)^2 last factor") << "2(x-5)^2" << 5.0;
-    QTest::newRow("x^2 keeps the start") << "x^2" << 0.0;
+    QTest::newRow("x^2 keeps the start") << "x^2" << kShiftStart;
+    // Without any square the shift is written, as 0.
+    QTest::newRow("no square") << "7" << 0.0;
     // clang-format on
 }
 
@@ -86,10 +102,48 @@
     QFETCH(QString, text);
     QFETCH(double, shift);
     auto line = Parsed(text);
-    // The row x^2 depends on this start value, since a square without a shift leaves it as it is.
-    double h = 0;
+    // The row x^2 expects this start value back, since a square without a shift leaves it as it is.
+    double h = kShiftStart;
     SquareShift(line->root, true, h);
     QCOMPARE(h, shift);
+}
+
+void TestGraphReaders::squareOverNumber_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("shift");
+    QTest::addColumn<double>("root");
+    QTest::newRow("(x-3)^2/4") << "(x-3)^2/4" << 3.0 << 2.0;
+    QTest::newRow("(x+1)^2/9") << "(x+1)^2/9" << -1.0 << 3.0;
+    // The denominator need not be the square of a whole number.
+    QTest::newRow("(2x-4)^2/2") << "(2x-4)^2/2" << 2.0 << std::sqrt(2.0);
+    // The numerator has no shift to write, but the denominator is read all the same.
+    QTest::newRow("x^2/25 keeps the start") << "x^2/25" << kShiftStart << 5.0;
+    // clang-format on
+}
+
+void TestGraphReaders::squareOverNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(double, shift);
+    QFETCH(double, root);
+    auto line = Parsed(text);
+    double h = kShiftStart;
+    // false: the square is the numerator, not the last factor.
+    SquareShift(line->root, false, h);
+    QCOMPARE(h, shift);
+    QCOMPARE(SquareDenominatorRoot(line->root), root);
+}
+
+void TestGraphReaders::denominatorRootWithoutFraction()
+{
+    // A term that is not a fraction counts as one over 1.
+    const QStringList texts{"x^2", "(x-3)^2", "7"};
+    for (const QString &text : texts) {
+        auto line = Parsed(text);
+        QCOMPARE(SquareDenominatorRoot(line->root), 1.0);
+    }
 }
 
 void TestGraphReaders::constantValue_data()
@@ -112,6 +166,58 @@
     QFETCH(double, value);
     auto line = Parsed(text);
     QCOMPARE(ConstantValue(line->root), value);
+}
+
+void TestGraphReaders::constantTerm_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::newRow("x+3") << "x+3" << 3.0;
+    QTest::newRow("x-3") << "x-3" << -3.0;
+    QTest::newRow("last of three") << "x^2+2x-8" << -8.0;
+    // Only a sum has a constant term: a number on its own reads as 0, unlike in ConstantValue.
+    QTest::newRow("number alone") << "7" << 0.0;
+    QTest::newRow("product") << "3x" << 0.0;
+    // clang-format on
+}
+
+void TestGraphReaders::constantTerm()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    auto line = Parsed(text);
+    QCOMPARE(ConstantTerm(line->root), value);
+}
+
+void TestGraphReaders::plainValue_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::newRow("number") << "7" << 7.0;
+    QTest::newRow("fraction") << "3/4" << 0.75;
+    QTest::newRow("difference") << "2-5" << -3.0;
+    QTest::newRow("power") << "(1+2)^2" << 9.0;
+    // clang-format on
+}
+
+void TestGraphReaders::plainValue()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    auto line = Parsed(text);
+    QCOMPARE(PlainValue(line->root), value);
+}
+
+void TestGraphReaders::plainValueWithVariableIsNaN()
+{
+    // x-x is 0 for every x, but it holds a variable all the same.
+    const QStringList texts{"x", "2x+1", "x-x"};
+    for (const QString &text : texts) {
+        auto line = Parsed(text);
+        QVERIFY2(std::isnan(PlainValue(line->root)), qPrintable(text));
+    }
 }
 
 void TestGraphReaders::degreeAndLeadingCoefficient_data()
@@ -167,6 +273,23 @@
         QCOMPARE(list[i], Plot::kNoAsymptote);
 }
 
+void TestGraphReaders::grownListKeepsItsValues()
+{
+    std::vector<double> list = NewAsymptoteList();
+    AppendAsymptote(list, 4);
+    // Growing a list that still has free slots leaves its value in front of the markers.
+    GrowAsymptoteList(list);
+    QCOMPARE(list.size(), size_t(10));
+    QCOMPARE(list[0], 4.0);
+    for (size_t i = 1; i < 10; ++i)
+        QCOMPARE(list[i], Plot::kNoAsymptote);
+    // The next value follows the first one directly. A gap would end the values too early.
+    AppendAsymptote(list, -2.5);
+    QCOMPARE(list.size(), size_t(10));
+    QCOMPARE(list[1], -2.5);
+    QCOMPARE(list[2], Plot::kNoAsymptote);
+}
+
 void TestGraphReaders::solvedZerosInTheSolversOrder_data()
 {
     // clang-format off
